Sentences can hold kana in decomposed form, where が is stored as か followed by the combining mark U+3099. The reading drill handles these badly. The expected reading keeps the separate marks, so a learner who types the ordinary が is marked wrong. If the given length stops just before a mark, the mark is left behind and lands on the kanji in the displayed sentence. Expected readings should use the ordinary single-character kana wherever one exists, and a mark directly after the reading should go with it. Positions and lengths must keep counting code points, so existing problems stay valid.

derive_problem converts mondai to code points, takes mojisu of them starting at iti, and stores them in kotae exactly as they stand. The rest of the sentence goes into hyoji with kanji in the gap. That is fine as long as every kana is one code point. It goes wrong for decomposed text, where a voiced kana is a base kana followed by U+3099, or by U+309A for the ぱ row. Such text looks the same as ordinary text on screen, so the author of a problem can easily miss it.

The first consequence concerns marking. reading_matches compares the typed text with kotae by plain equality, and it is deliberately free of any folding. An input method normally produces the composed kana, so a kotae that contains a separate U+3099 practically cannot be matched. The learner types the right reading and it counts as wrong.

The second consequence concerns the cut itself. If mojisu covers the base kana but not its mark, the present code ends kotae at the base and starts the remainder of hyoji with the mark. A combining mark attaches to whatever precedes it, which is now the last character of kanji. The expected reading loses its voicing, and the displayed sentence shows a kanji with a stray mark on it.

Take the sentence かがみをみる with the second kana decomposed, so that it is か, か, U+3099, み, を, み, る. With iti 1 and mojisu 4, the present lines give a kotae of four code points: か, か, U+3099, み. The typed かがみ has three code points, so the two are unequal. With the new lines kotae is かがみ in three code points and the comparison succeeds. hyoji is the kanji followed by をみる in both cases.

Now take みずをのむ with ず decomposed, kanji 水, iti 1 and mojisu 2. Today kotae is みす, and hyoji is 水 followed by U+3099 and をのむ. With the new lines the end of the cut moves from 2 to 3, so kotae becomes みず and hyoji becomes 水をのむ.

I make the change in derive_problem and not in the comparison. reading_matches is documented as whole and exact, and it lives in the header. Relaxing it would also leave the other use of kotae wrong: the drill shows first_character of kotae as the hint, and that is a single code point. For a reading that starts with a decomposed が, the hint would still be か. Once kotae is composed, the hint is right without any change to first_character.

Normalising the whole sentence first looks simpler, but it would break stored problems. iti and mojisu count code points of the sentence as it is written, and composing a kana before the target would shift every later position by one. The drill also takes the first iti - 1 characters of hyoji as the text before the target, so that prefix must keep its code point count. I therefore cut on the original code points, compose only the piece that becomes kotae, and leave the parts of hyoji taken from the sentence in their stored form.

Running NFC over all of kotae is also more than I want. NFC replaces compatibility ideographs with their unified forms, which has nothing to do with voicing and would alter a reading that someone wrote on purpose. Instead, with_marks_joined looks only at a voicing mark and the character before it, and asks QString::normalized about that pair. If the result is one QChar, it replaces the base. Otherwise the pair stays as it was, for example な followed by U+3099, which has no composed form. This also avoids a hand-written table of kana pairs.

The bounds need care. past_voicing_marks advances only while the position is below the sentence length, so an end beyond the sentence comes back unchanged, and the test end > n rejects the same inputs as from + mojisu > n does today. On that failing path kotae is still cut as far as the sentence goes, now composed, and hyoji is still untouched. When mojisu is 0, I leave the end at from, because an empty cut has no kana that a following mark could belong to.

One case stays as it is on purpose: a position that points directly at a mark. The kotae then begins with that mark, as it does now. Moving the start back would make the real cut disagree with iti, and the drill uses iti to place the overlay and to split hyoji. Such a position is a mistake in the problem, and I prefer not to guess what was meant.

Callers can notice that kotae may now have fewer code points than mojisu, or cover one more code point of the sentence than mojisu says. The drill form stores kotae from derive_problem, and the editor uses the same function to check whether a problem fits. Neither probably relies on the length of kotae being equal to mojisu, but that still has to be checked. For sentences without U+3099 or U+309A the end is from + mojisu as before and the joining step copies the text, so both results are the same as today.

A test should pin down both examples above, with the marks written as escapes so that no editor composes them silently. It should also cover a U+309A pair that becomes ぱ, a pair without a composed form that survives unchanged, and a decomposed kana before the target that stays decomposed in hyoji. Two more cases guard the edges: a cut with mojisu 0 in front of a mark, and a length past the end of a decomposed sentence, which must return false, leave hyoji alone and still give the composed partial reading.

@@ -3,7 +3,9 @@
  * sentence is cut by derive_problem into the expected reading and the sentence shown, while the
  * remaining functions give the question order, captions, colours, overlay offsets and the layout
  * of the kana board. Nothing is kept between calls, and sentence positions count code points, not
- * UTF-16 units.
+ * UTF-16 units. A sentence may hold decomposed kana, a base kana followed by a combining voicing
+ * mark: the mark still counts as a position of its own, but the expected reading comes out in the
+ * composed kana that an input method types.
  */
 #include "reading_rules.h"
 
@@ -14,22 +16,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The combining marks of decomposed kana: か and U+3099 make が, は and U+309A make ぱ.
+bool is_voicing_mark(uint c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
+
+// The end of a cut, moved past the marks that belong to its last kana. An end at or beyond the end
+// of the sentence comes back unchanged.
+qint64 past_voicing_marks(const QList<uint>& s, qint64 end)
+{
+    while (end < s.size() && is_voicing_mark(s[qsizetype(end)])) ++end;
+    return end;
+}
+
+// Joins each voicing mark to the kana before it where a composed kana exists; any other pair stays
+// as it is. Only these pairs are normalized, since NFC over the whole text would also replace
+// compatibility ideographs.
+QString with_marks_joined(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (is_voicing_mark(c.unicode()) && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                out.back() = pair.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 question_order ransu(chance& rnd)
 {
     return draw_question_order([&rnd] { return rnd.next(); });
 }
 
 // With iti 3 and mojisu 2 in a five-character sentence, from is 2: characters 3 and 4 become
-// kotae, and hyoji is characters 1 and 2, the kanji, then character 5.
+// kotae, and hyoji is characters 1 and 2, the kanji, then character 5. Were character 5 a voicing
+// mark, it would go into kotae with character 4 and not end up on the kanji. What hyoji takes from
+// the sentence is not composed, so that iti - 1 code points still stand before the kanji.
 bool derive_problem(const QString& mondai, const QString& kanji, int iti, int mojisu,
                     QString& kotae, QString& hyoji)
 {
     if (iti < 1 || mojisu < 0) return false;
     const QList<uint> s = mondai.toUcs4();
     const qint64 n = s.size(), from = qint64(iti) - 1;  // in 64 bits: any two numbers add up
-    kotae = from >= n ? QString() : characters_from(s, from, mojisu);
-    if (from + mojisu > n) return false;
-    hyoji = characters_from(s, 0, from) + kanji + characters_from(s, from + mojisu, n - from - mojisu);
+    // an empty cut has no kana that a following mark could belong to
+    const qint64 end = mojisu > 0 ? past_voicing_marks(s, from + mojisu) : from;
+    kotae = from >= n ? QString() : with_marks_joined(characters_from(s, from, end - from));
+    if (end > n) return false;
+    hyoji = characters_from(s, 0, from) + kanji + characters_from(s, end, n - end);
     return true;
 }
 
